On the black borders page a cross can be placed and moved, but it cannot be taken back. An operator who clicks the wrong side, or marks a border that turns out not to exist, is left with that cross and its width. Each of the four widths needs a small button beside it that removes the side's cross and brings the width back to 0. The button should be disabled while the page finds no cross on that side. A removed cross must not return on the next click in the view, and the measure must stop reporting that side as its current state.

The page offers one gesture for a cross. A side's button records the side through ChoisitBord, then a click in the view goes through AvisVue, which switches on m_Bord and calls PlaceTop, PlaceRight, PlaceBottom or PlaceLeft. There is no opposite gesture: the switch only places, and the width fields are read only because the widths come from the crosses.

That matters because the measure asks for a cross on each visible border, "if any". CDibMark documents that Affecte_Position makes the mark visible, so every click that places a cross also declares a border on that side. The class comment says each cross is kept in its outer quarter when placed, so on the right or the bottom the operator probably cannot drag the cross to a place that means "no border". The missing piece is a way to hide the cross again.

The model already has what this needs. Donne_Croix gives access to the mark, Affecte_Visible(false) hides it, and UpdateResults reports the widths. A hidden cross is a case the measure already handles, since each of the four Donne_Bord methods gives 0 for it. Removing a cross therefore returns a side to a state the model already knows, and I do not need to invent a special width for it.

The natural place for the control is the width it resets. The field runs from 470 to 570 and the group box ends at 588, so a tool button 14 pixels wide at 572 ends at 586 and fits without moving or shrinking anything. It is 20 pixels high like the field, so the four rows still end at 358. I use QToolButton because such a narrow button suits it better than a QPushButton, and the tooltip names the side.

One alternative is to make the width fields editable and treat a typed 0 as a removal. I reject it because it opens the question of what any other typed number should do, and because the comment on those fields says on purpose that widths are not typed. Another is to let a second press on a side's cross button remove the cross. That is hard to discover, and it would clash with choosing the side again in order to move its cross.

A remove button also means one more set of facts per side. Today the sides are spelled out in a table of cross buttons, a table of width rows, a list of icons, and the switch in AvisVue. The icon numbers 219, 218, 215 and 221 appear a second time in the measure's constructor, with a comment asking to keep the two lists in step. Adding a fifth list would make that worse, so I put one row per side in COTES and let all of these places read it. The row holds a pointer to the matching Place method, which is what replaces the switch.

The order of COTES has to be top, right, bottom, left, because the measure's constructor takes its icons by index and the cross index is the side's number minus one. The existing tables already use that order, so the widgets are created in the same sequence as before within each group. The button texts, positions, label ids and field ids move over unchanged, including the text "Fourt Cross", which is a separate matter.

Removal has to deal with the chosen side. Suppose the operator presses the top button and clicks, so m_Bord is 1 and the top cross is placed, and then removes it. If m_Bord stayed at 1, the next click in the view would put the cross straight back. I therefore set m_Bord to 0 when the removed side is the chosen one. If another side is chosen, its choice stays, because the operator is still working on it.

The model's own state needs similar care. Donne_Etat carries the number of the side last placed, and it should not go on naming a side whose cross is gone. When it equals the removed side I call Reset, which is documented as going back to state 0 without touching the crosses while still sending the widths. Otherwise I call UpdateResults and leave the state alone. Both paths report through the interface attached at initialisation, and the page's Refresh then calls RefreshView(false), so the cross should disappear from the view as well.

The buttons should show whether there is anything to remove, and the width alone cannot tell that. PlaceTop can leave a cross at row 0, where the width may read 0 although the cross exists, so I look at EstVisible. The check runs at the end of OnInitDialog, after each placement from the view, and after each removal. The call in OnInitDialog covers a measure that already carries crosses when the page opens, and it also accepts a null measure, for which all four buttons stay disabled. Code that places a cross directly on the measure while the page is open does not refresh the buttons until one of those events.

Take the 400 by 300 picture used by the measure's tests. Placing the right cross at x = 394 gives a right width of 7. If that border does not exist, under the present code the operator can move the cross elsewhere, but no control on the page hides it. With the remove button, the cross is hidden, the field reads 0, m_Bord goes from 2 to 0, the measure's state goes from 2 to 0, and the button becomes disabled.

As a second case, the top cross is placed first and the right one afterwards, so both m_Bord and the measure's state are 2. Removing the top cross brings only the top width to 0. The state stays 2 and side 2 stays chosen, so the next click still moves the right cross. In AvisVue, a side outside 1 to 4 placed nothing through the empty default, and it still places nothing, because TrouveCote returns null and the method returns.

The new buttons must follow the sheet's size, or they would separate from their fields when the window is resized. I push their ids into m_vIdsADeplacer after the existing ones, which keep their order. The ids 2301 to 2304 are new, and FindControl returns the first descendant with a given id. They do not match any id in the tool pages' enums, but I still have to check that no other control built by the base page carries one of them.

A test should open the page, choose a side, click in the view, and check that the side's remove button becomes enabled. Pressing it should give a width of 0, a hidden cross, Donne_Bord and Donne_Etat at 0 and a disabled button, and a further click in the view should leave the cross hidden. A second test should remove a side other than the chosen one and check that the chosen side and the other widths survive. A third should open the page on a measure whose cross is already placed and expect an enabled button.

@@ -3,8 +3,9 @@
  * measure keeps the crosses, limits where each may land, and pushes the widths to an interface
  * that the dialog implements. Control runs from a side's button, which records the chosen side, to
  * a click in the view, which places that side's cross; placing it recomputes the widths and sends
- * them back to the dialog's fields. The dialog must be attached as the interface before results
- * can reach it, which its initialisation does first.
+ * them back to the dialog's fields. A button beside each width removes that side's cross, which
+ * brings the width back to 0. The dialog must be attached as the interface before results can
+ * reach it, which its initialisation does first.
  */
 #include "measure/OutilsBord.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,35 @@
 
 namespace
 {
+
+// What the page shows and does for one side of the picture.
+struct SCote
+{
+    int bord; // 1 to 4, one more than the cross's index in the measure
+    void (CDibMesureBlackEdge::*place)(int, int);
+    int icone; // shared by the cross and its button
+    int idCroix;
+    const char* texteCroix;
+    int xCroix, yCroix;
+    int idLibelle;
+    const char* libelle;
+    int idLargeur, idRetrait;
+    const char* aideRetrait;
+};
+
+using Page = CDibMesureBlackEdgeDialog;
+
+// In the order of the measure's crosses: haut, droite, bas, gauche.
+constexpr SCote COTES[] = {
+    {1, &CDibMesureBlackEdge::PlaceTop, 219, Page::ID_CROIX_HAUT, "FIRST CROSS", 442, 194, 1587, "Top :",
+     Page::ID_HAUT, 2301, "Remove the top cross"},
+    {2, &CDibMesureBlackEdge::PlaceRight, 218, Page::ID_CROIX_DROITE, "SECOND CROSS", 491, 216, 1586, "Right :",
+     Page::ID_DROITE, 2302, "Remove the right cross"},
+    {3, &CDibMesureBlackEdge::PlaceBottom, 215, Page::ID_CROIX_BAS, "THIRD CROSS", 442, 238, 1599, "Bottom :",
+     Page::ID_BAS, 2303, "Remove the bottom cross"},
+    {4, &CDibMesureBlackEdge::PlaceLeft, 221, Page::ID_CROIX_GAUCHE, "Fourt Cross", 393, 216, 1598, "Left :",
+     Page::ID_GAUCHE, 2304, "Remove the left cross"},
+};
 
 // Builds one cross for the constructor's list. The crosses share one hot spot, so their positions
 // are read on the same footing whichever icon they carry.
@@ -38,6 +69,35 @@
     return croix;
 }
 
+// Null for a number outside 1 to 4; the page holds 0 while no side is chosen.
+const SCote* TrouveCote(int bord)
+{
+    for (const SCote& cote : COTES)
+        if (cote.bord == bord)
+            return &cote;
+    return nullptr;
+}
+
+// Hides the side's cross and sends the widths. The state goes back to 0 when it named this side,
+// so that it never names a cross that was removed.
+void RetireCroix(CDibMesureBlackEdge& mesure, int bord)
+{
+    mesure.Donne_Croix(bord - 1).Affecte_Visible(false);
+    if (mesure.Donne_Etat() == bord)
+        mesure.Reset();
+    else
+        mesure.UpdateResults();
+}
+
+// A remove button is enabled while its side has a cross. The width cannot tell: a cross on the
+// picture's first row gives 0 too.
+void ActualiseRetraits(const QWidget& page, CDibMesureBlackEdge* mesure)
+{
+    for (const SCote& cote : COTES)
+        FindControl(page, cote.idRetrait)
+            ->setEnabled(mesure && mesure->Donne_Croix(cote.bord - 1).EstVisible());
+}
+
 } // namespace
 
 // The order haut, droite, bas, gauche fixes the indexes 0 to 3 that the Donne_Bord methods and
@@ -45,8 +105,8 @@
 CDibMesureBlackEdge::CDibMesureBlackEdge(CDib* image, bool possedeImage, CPoint haut, CPoint droite,
                                          CPoint bas, CPoint gauche, CDibMesureBlackEdgeInterface* interface)
     : CDibMesure(image, possedeImage, interface),
-      m_pOutil(interface), m_Croix{Croix(219, image, haut), Croix(218, image, droite), Croix(215, image, bas),
-                                   Croix(221, image, gauche)},
+      m_pOutil(interface), m_Croix{Croix(COTES[0].icone, image, haut), Croix(COTES[1].icone, image, droite),
+                                   Croix(COTES[2].icone, image, bas), Croix(COTES[3].icone, image, gauche)},
       m_QuartLargeur(Donne_Largeur() / 4), m_QuartHauteur(Donne_Hauteur() / 4)
 {
     // m_vMarques holds raw pointers while m_Croix keeps ownership, so a cross must not be replaced
@@ -148,7 +208,7 @@
 
 // Template 230: the image tool page's message line, photo frame and pixel
 // information, the zoom and pan buttons under the photo, the crosses as a
-// diamond and the widths on the right; no image actions.
+// diamond and the widths with their remove buttons on the right; no image actions.
 CDibMesureBlackEdgeDialog::CDibMesureBlackEdgeDialog(CDibMesureBlackEdge* mesure, QWidget* parent)
     : CDibMesureDibToolDialog(MODELE, mesure, false, parent), m_pBord(mesure)
 {
@@ -178,45 +238,42 @@
     // lower() puts the frame behind its siblings, so that it neither covers the controls inside it
     // nor takes their clicks.
     Place(new QGroupBox("Cross Markers"), 1680, 392, 180, 196, 80)->lower();
-    // The bord values 1 to 4 are those that AvisVue switches on. The buttons are 97 by 22, so the
-    // rows at 194, 216 and 238 touch without overlapping, and the left button ends at 490 just
-    // before the right one at 491.
-    const struct
-    {
-        int id, bord;
-        const char* texte;
-        int x, y;
-    } croix[] = {{ID_CROIX_HAUT, 1, "FIRST CROSS", 442, 194},
-                 {ID_CROIX_DROITE, 2, "SECOND CROSS", 491, 216},
-                 {ID_CROIX_BAS, 3, "THIRD CROSS", 442, 238},
-                 {ID_CROIX_GAUCHE, 4, "Fourt Cross", 393, 216}};
-    for (const auto& c : croix)
-    {
-        auto* bouton = Place(new QPushButton(c.texte), c.id, c.x, c.y, 97, 22);
-        bouton->setToolTip(c.texte);
+    // The buttons are 97 by 22, so the rows at 194, 216 and 238 touch without overlapping, and the
+    // left button ends at 490 just before the right one at 491.
+    for (const SCote& c : COTES)
+    {
+        auto* bouton = Place(new QPushButton(c.texteCroix), c.idCroix, c.xCroix, c.yCroix, 97, 22);
+        bouton->setToolTip(c.texteCroix);
         bouton->setIconSize(QSize(12, 12));
-        // Copied to a local so that the lambda holds the number itself: the table is gone when the
-        // constructor returns, long before a click.
         const int bord = c.bord;
         connect(bouton, &QPushButton::clicked, this, [this, bord] { ChoisitBord(bord); });
     }
     Place(new QGroupBox("Black Border Size"), 1679, 392, 262, 196, 100)->lower();
-    const struct
-    {
-        int idLibelle;
-        const char* libelle;
-        int id;
-    } largeurs[] = {{1587, "Top :", ID_HAUT},
-                    {1586, "Right :", ID_DROITE},
-                    {1599, "Bottom :", ID_BAS},
-                    {1598, "Left :", ID_GAUCHE}};
-    // Four rows of 20 pixels from 278 end at 358, inside the frame that ends at 362.
+    // Four rows of 20 pixels from 278 end at 358, inside the frame that ends at 362. A field ends
+    // at 570 and its remove button at 586, inside the frame's right edge at 588.
     int y = 278;
-    for (const auto& l : largeurs)
-    {
-        Place(new QLabel(l.libelle), l.idLibelle, 402, y + 2, 60, 18);
+    for (const SCote& c : COTES)
+    {
+        Place(new QLabel(c.libelle), c.idLibelle, 402, y + 2, 60, 18);
         // Read only, because the widths come from the crosses and are not typed.
-        Place(new QLineEdit, l.id, 470, y, 100, 20)->setReadOnly(true);
+        Place(new QLineEdit, c.idLargeur, 470, y, 100, 20)->setReadOnly(true);
+        auto* retrait = Place(new QToolButton, c.idRetrait, 572, y, 14, 20);
+        retrait->setText("x");
+        retrait->setToolTip(c.aideRetrait);
+        // OnInitDialog enables it if the measure already has this cross.
+        retrait->setEnabled(false);
+        const int bord = c.bord;
+        connect(retrait, &QToolButton::clicked, this,
+                [this, bord]
+                {
+                    if (!m_pBord)
+                        return;
+                    // Otherwise the next click in the view would put the cross straight back.
+                    if (m_Bord == bord)
+                        m_Bord = 0;
+                    RetireCroix(*m_pBord, bord);
+                    ActualiseRetraits(*this, m_pBord);
+                });
         y += 20;
     }
 }
@@ -236,16 +293,20 @@
                                                    ID_CROIX_BAS, 1601, ID_CROIX_GAUCHE, 1590, 1679, ID_HAUT,
                                                    1587, ID_DROITE, 1586, ID_BAS, 1599, ID_GAUCHE, 1598})
         m_vIdsADeplacer.push_back(id);
-    // The four crosses' buttons use the same icon numbers as the marks built in the measure's
-    // constructor, so a button shows the cross it places. Keep the two lists in step.
-    const struct
-    {
-        int id, icone;
-    } icones[] = {{ID_CROIX_HAUT, 219},   {ID_CROIX_DROITE, 218}, {ID_CROIX_BAS, 215},
-                  {ID_CROIX_GAUCHE, 221}, {ID_ZOOM, 206},         {ID_DEPLACEMENT, 205}};
-    for (const auto& i : icones)
-        qobject_cast<QPushButton*>(FindControl(*this, i.id))
-            ->setIcon(QIcon(CDibMark::CheminRessource(i.icone, true)));
+    const auto metIcone = [this](int id, int icone)
+    {
+        qobject_cast<QPushButton*>(FindControl(*this, id))
+            ->setIcon(QIcon(CDibMark::CheminRessource(icone, true)));
+    };
+    // The measure's constructor takes its icons from the same table, so a button shows the cross it
+    // places. The remove buttons move with the sheet to stay beside their widths.
+    for (const SCote& c : COTES)
+    {
+        metIcone(c.idCroix, c.icone);
+        m_vIdsADeplacer.push_back(c.idRetrait);
+    }
+    metIcone(ID_ZOOM, 206);
+    metIcone(ID_DEPLACEMENT, 205);
     // Opens OnSheetSize, which ignores size changes until this point.
     m_bInitialise = true;
     RefreshView(true);
@@ -254,6 +315,8 @@
         m_pBord->ResetMarks();
         m_pBord->UpdateResults();
     }
+    // The measure may already have crosses when the page opens.
+    ActualiseRetraits(*this, m_pBord);
     Affecte_RattrapageActivation(false);
     return true;
 }
@@ -276,8 +339,9 @@
     ResizeDlgItem(ID_MESSAGE, dx, 0);
 }
 
-// Remembers the side for the next click. The pair is switched off first, because AvisVue hands
-// each click to the image tool page before it places the cross.
+// Remembers the side for the next clicks, until another is chosen or this side's cross is removed.
+// The pair is switched off first, because AvisVue hands each click to the image tool page before
+// it places the cross.
 void CDibMesureBlackEdgeDialog::ChoisitBord(int bord)
 {
     m_Bord = bord;
@@ -292,24 +356,12 @@
     CDibMesureDibToolDialog::AvisVue(message, wParam, lParam);
     if (message != ZoomViewState::AVIS_CLIC || !Donne_Vue() || !m_pBord || !m_pBord->EstDibOK())
         return;
-    const CPoint p = Donne_Vue()->Etat().Donne_PointChoisi();
     // A side outside 1 to 4 places nothing. The side stays chosen after a click, so another click
     // moves the same cross.
-    switch (m_Bord)
-    {
-    case 1:
-        m_pBord->PlaceTop(p.x, p.y);
-        break;
-    case 2:
-        m_pBord->PlaceRight(p.x, p.y);
-        break;
-    case 3:
-        m_pBord->PlaceBottom(p.x, p.y);
-        break;
-    case 4:
-        m_pBord->PlaceLeft(p.x, p.y);
-        break;
-    default:
-        break;
-    }
-}
+    const SCote* cote = TrouveCote(m_Bord);
+    if (!cote)
+        return;
+    const CPoint p = Donne_Vue()->Etat().Donne_PointChoisi();
+    (m_pBord->*cote->place)(p.x, p.y);
+    ActualiseRetraits(*this, m_pBord);
+}
